When a write to an output file on disk fails partway, for instance because the disk is full, the reason given at the end may only be "cannot be written". The system did say why at the moment of the failure, but by the time the file is committed that answer has been discarded. If space has been freed in the meantime, nothing points to the real cause any more.

For output files that replace their target on commit, the commit should report the first reason the system gave for a failed write. The general wording should remain for failures where the system gives no reason.

`ReplacingOutput` hands its caller a `std::ostream&` and learns whether the writing went well only in `Commit`. There it sets `errno` to 0, flushes and closes the `std::ofstream`, and checks `fail()`. If the stream has failed, it returns `strerror(errno)` when `errno` is set, and "cannot be written" otherwise. That works when the failure happens during that last flush or close.

It does not work reliably when the failure happens earlier. A listing larger than the stream's buffer is written out piece by piece while the caller is still producing it. When one of those writes is refused, the stream sets its `badbit`, which `fail()` reports later, but it does not store the system's error. `Commit` then starts with `errno = 0`, so whatever the failed write left there is gone, if intervening calls have not already overwritten it. The outcome is still correctly a failure, but the reason survives only if the flush or close happens to run into the same error again.

Take a disk that fills in the middle of a long listing, where another process frees some space before `Commit` runs. Under the present lines the flush and close meet no new error, `errno` stays 0, `fail()` is true because of the earlier `badbit`, and the user gets "cannot be written". With the new lines the refused write is noted as `ENOSPC` when it happens, and `Commit` returns its `strerror` text, typically "No space left on device". For a short listing that stays in the buffer until `Commit` and fails there with `ENOSPC`, both versions give that same text.

The error has to be caught at the point where the bytes go to the system, and that is the file buffer. I therefore derive `NotingFilebuf` from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each sets `errno` to 0, calls the base function, and passes the outcome to `Note`, which stores `errno` if the step failed and no error is stored yet. All three are needed: single characters reach the system through `overflow`, a large block may be written directly by `xsputn`, and an explicit flush goes through `sync`. The standard library may call one of them from inside another, which is harmless because the stored error is not replaced.

I considered merely dropping the `errno = 0` in `Commit`. That would be worse than the present code, because `errno` could then come from any unrelated call made since the write, and the user would be told a wrong reason instead of a vague one. Checking the stream after each piece of output in the callers would also work, but it would spread the concern over code that only wants a `std::ostream&`. Replacing the stream with raw `write` calls would mean redoing the buffering that `std::filebuf` already does.

A `std::ofstream` always owns its own buffer, so `ReplacingOutput` now holds the `NotingFilebuf` and a plain `std::ostream` on top of it. `stream()` already returns `std::ostream&`, so its signature does not change. The order of the members matters: `buffer_` is declared before `stream_`, so it exists when the stream is constructed with its pointer and outlives the stream on destruction. The temporary file is opened through `filebuf::open`, which does not imply an output mode as `std::ofstream` does, so `std::ios::out` is now given explicitly next to `binary` and `trunc`.

Closing needs its own care, because `close` is not virtual in `std::filebuf` and can fail after the last buffered bytes are written. `Close` wraps it and notes its error in the same way. `Commit` calls `Close` first in its condition, so the file is closed even when the stream has already failed, and only then looks at `stream_.fail()`. A failure at either point returns before the `fsync` step, as it does now.

Some failures carry no system error, for example when a caller sets the stream's fail state itself. In that case the stored error is still 0 and `Reason` returns "cannot be written", the text used today. If a first failure leaves `errno` at 0 and a later one sets it, the later one is stored, which is the first reason the system actually gave. One side effect is that writing to this stream now resets `errno`; code that needs an earlier value across an output call would have to save it, which is sensible around any I/O anyway.

The callers benefit without any change. The listing code returns the string from `Commit` directly, and the command line keeps it as its list error. Devices and pipes are written through `MakeDirectOutput`, which takes a `std::ofstream` of its own, so their reporting is outside this change.

A test can provoke the early failure without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write well past that limit through `stream()`, restore the limit, and then call `Commit`. The result should equal `strerror(EFBIG)`, whereas the present lines would most likely give "cannot be written". The same test should check that an existing target keeps its old content, and a successful write should still return an empty string and put the new content in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/direct_output.h"
 #include "platform/system.h"
@@ -17,20 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// A file buffer that notes why the system first refused a write: the stream above it keeps
+// only that something failed, and errno may be another call's by the time Commit asks.
+class NotingFilebuf : public std::filebuf {
+ public:
+  // Writes out what is still buffered and closes the file; false when either fails.
+  bool Close() {
+    errno = 0;
+    return Note(close() != nullptr);
+  }
+  // The first reason the system gave for a failure, in words.
+  std::string Reason() const {
+    return first_error_ != 0 ? std::strerror(first_error_) : "cannot be written";
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(bytes, size);
+    Note(written == size);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    Note(result == 0);
+    return result;
+  }
+
+ private:
+  // Hands back `succeeded`; after a failure keeps errno, unless an earlier one is kept.
+  bool Note(bool succeeded) {
+    if (!succeeded && first_error_ == 0) first_error_ = errno;
+    return succeeded;
+  }
+
+  int first_error_ = 0;
+};
+
 // A new file beside the target, renamed over it once complete.
 class ReplacingOutput : public OutputFile {
  public:
-  ReplacingOutput(std::string temporary, std::string target, std::unique_ptr<std::ofstream> stream)
-      : temporary_(std::move(temporary)), target_(std::move(target)), stream_(std::move(stream)) {}
+  ReplacingOutput(std::string temporary, std::string target, std::unique_ptr<NotingFilebuf> buffer)
+      : temporary_(std::move(temporary)),
+        target_(std::move(target)),
+        buffer_(std::move(buffer)),
+        stream_(buffer_.get()) {}
   ~ReplacingOutput() override {
     if (!committed_) unlink(temporary_.c_str());
   }
-  std::ostream& stream() override { return *stream_; }
+  std::ostream& stream() override { return stream_; }
   std::string Commit() override {
-    errno = 0;
-    stream_->flush();
-    stream_->close();
-    if (stream_->fail()) return errno != 0 ? std::strerror(errno) : "cannot be written";
+    stream_.flush();
+    if (!buffer_->Close() || stream_.fail()) return buffer_->Reason();
     // On disk before the name moves: a crash leaves the old file or the new one, whole.
     int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
@@ -47,7 +93,8 @@
  private:
   std::string temporary_;
   std::string target_;
-  std::unique_ptr<std::ofstream> stream_;
+  std::unique_ptr<NotingFilebuf> buffer_;
+  std::ostream stream_;  // writes to buffer_, so declared after it
   bool committed_ = false;
 };
 
@@ -83,14 +130,14 @@
   fchmod(fd, exists ? st.st_mode & 07777 : NewFileMode());
   close(fd);
   errno = 0;
-  auto stream = std::make_unique<std::ofstream>(temporary, std::ios::binary | std::ios::trunc);
-  if (!*stream) {
+  auto buffer = std::make_unique<NotingFilebuf>();
+  if (!buffer->open(temporary, std::ios::out | std::ios::binary | std::ios::trunc)) {
     int error = errno;
     unlink(temporary.c_str());
     return {nullptr, error != 0 ? std::strerror(error) : "cannot be opened"};
   }
   return {
-      std::make_unique<ReplacingOutput>(std::move(temporary), std::move(target), std::move(stream)),
+      std::make_unique<ReplacingOutput>(std::move(temporary), std::move(target), std::move(buffer)),
       {}};
 }
 
